The two dialogs in this file, and the pages of the property dialog, spell out the same layout code again and again. The OK and Cancel row is written twice. The right-aligned, vertically centred captions repeat the same sizer flags six times, and the three read-only combo boxes repeat the same constructor arguments. A change to any of these has to be made in several spots, and it is easy to miss one. Please have each of these patterns described once. Both dialogs must look and behave exactly as now, including control ids, widths, margins, texts and creation order.

The constructors of CZDlgSelectTbl and CZDlgERProp both end their vertical sizer with the same sequence. It creates a wxStdDialogButtonSizer, makes an OK button and sets it as the default, adds a キャンセル button, calls Realize and adds the row with wxEXPAND | wxALL. The two sequences differ in one value only, the border: 10 in the table selection dialog and 6 in the property dialog. A reader has to compare seven lines with seven others to find that out.

The property pages have the same problem on a smaller scale. The captions with ids 1021 to 1024 on the colour page, and 1036 and 1037 on the font page, are all wxStaticText controls added with proportion 0 and wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL. Only the id and the text vary. The flags take up more of each line than the part that tells one row from another.

The combo boxes lineType_, fontName_ and the two in modes_ are the third pattern. Each starts from wxEmptyString and wxDefaultPosition, has a fixed width with a height of -1, and uses wxCB_READONLY. The useful facts are the id, the width and the entries. The read-only style matters most here, because these boxes offer a fixed set of entries. A box copied without that flag would let the user type something else.

I want three small free functions in the anonymous namespace: AddOkCancelRow, AddCaption and MakeChoiceBox. None of them needs a dialog's members, since the parent window and the sizer can be passed in. Keeping them out of the classes also means that the header stays as it is, and nothing outside this source file learns about them. That fits what they are, namely details of how this file lays out its windows.

A common base class for the two dialogs would be the heavier alternative. It would share the button row, but it would change the class declarations and would do nothing for the captions or the combo boxes. The dialogs also size themselves differently after the row: one calls SetSizerAndFit, while the other calls SetSizer, SetMinClientSize and Fit. I therefore let the shared function stop once the row is in the sizer, and leave the sizing with each constructor.

I also considered a function that adds a whole grid row, caption and control together. The control would have to exist before the call, so it would be created ahead of its caption. Today the caption is created first, and the order of sibling windows can matter to keyboard navigation and to assistive tools that take a control's name from the text before it. AddCaption therefore adds the caption alone, and the pages go on creating the control next and adding it themselves. A row that wants another alignment can still call grid->Add directly, so I see no need for an alignment parameter.

MakeChoiceBox takes the entries as a vector of std::string and calls ToWxList itself. LineTypes and FontNames already return such vectors, so those two pages can pass them straight through. On the relation page, modes changes from a wxArrayString to a vector holding kOne and kMany in the same order. Its two entries are then converted once per box instead of once for both, which costs nothing worth measuring when a dialog opens. The order has to stay, because the selection is set by position, with 0 for one and 1 for many.

The button row makes a good first example. In the table selection dialog, the present lines add the row to top with a border of 10. AddOkCancelRow(this, top, 10) creates the same two buttons under the same parent, makes OK the default, realizes the row and adds it with that same border. In the property dialog the call passes 6 and gives what the written-out block gives now. The ids remain wxID_OK and wxID_CANCEL, so a handler bound to wxID_OK still receives the button's event.

For a combo box, take the second relation end. When end is 2, the present code creates a box with id 1050, size (160, -1), the entries "1(単一)" and "n(複数)" and the read-only style. MakeChoiceBox(page, end == 1 ? 1043 : 1050, 160, modes) passes the same id, width and entries, and the function supplies the remaining arguments. The font box keeps its id 1040 and its larger width of 180, which is why the width has to be a parameter and not a constant inside the function.

Ownership does not change either. The buttons, captions and boxes are children of the window passed as their parent, and the button sizer belongs to top once it has been added. The functions hold no state and keep no pointers. MakeChoiceBox returns the new box, so the members lineType_, fontName_ and modes_ are assigned at the same point as before, ahead of the SetSelection and Bind calls that use them.

No new include is needed, because the button, combo box, sizer and static text headers are those that the existing code already relies on. I pass the captions as const char* and let the function call ToWx, so each call carries only the plain text. The conversion into the toolkit's string then happens in one place for all six captions, with the same function as today.

Since the result should be indistinguishable, a test should pin down what the user and the callers can observe. It could find the controls by id, check that lineType_, fontName_ and both modes_ boxes have their present entries in the present order, and check that they carry wxCB_READONLY. For both dialogs it could also confirm that OK is the default button and that a Cancel button exists. Tests that already reach the controls through the dialogs' getters should pass unaltered, because the same members are still filled with the same kinds of controls.

@@ -56,6 +56,30 @@
   std::string text;
   if (combo && combo->GetSelection() != wxNOT_FOUND) TryFromWx(combo->GetString(combo->GetSelection()), text);
   return text;
+}
+
+// Adds the row with OK, which is the default button, and Cancel to a dialog's sizer. Only the
+// margin around the row differs between the dialogs.
+void AddOkCancelRow(wxWindow* dialog, wxSizer* top, int border) {
+  auto* buttons = new wxStdDialogButtonSizer;
+  auto* ok = new wxButton(dialog, wxID_OK, "OK");
+  ok->SetDefault();
+  buttons->AddButton(ok);
+  buttons->AddButton(new wxButton(dialog, wxID_CANCEL, ToWx("キャンセル")));
+  buttons->Realize();
+  top->Add(buttons, 0, wxEXPAND | wxALL, border);
+}
+
+// Adds a caption to a page's grid, right-aligned and centred on the height of its row. The caller
+// makes and adds the control after it, so the caption stays the earlier of the two windows.
+void AddCaption(wxSizer* grid, wxWindow* page, int id, const char* caption) {
+  grid->Add(new wxStaticText(page, id, ToWx(caption)), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+}
+
+// A combo box that offers only the given entries, in their order, with nothing selected yet.
+wxComboBox* MakeChoiceBox(wxWindow* page, int id, int width, const std::vector<std::string>& entries) {
+  return new wxComboBox(page, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), ToWxList(entries),
+                        wxCB_READONLY);
 }
 
 }  // namespace
@@ -79,13 +103,7 @@
   top->Add(new wxStaticText(this, wxID_ANY, ToWx("複数投入する場合は、クリック＋OKボタン")), 0, wxLEFT | wxRIGHT, 14);
   top->Add(new wxStaticText(this, wxID_ANY, ToWx("１つだけ投入する場合は、ダブルクリックでも挿入されます")), 0,
            wxLEFT | wxRIGHT | wxTOP, 14);
-  auto* buttons = new wxStdDialogButtonSizer;
-  auto* ok = new wxButton(this, wxID_OK, "OK");
-  ok->SetDefault();
-  buttons->AddButton(ok);
-  buttons->AddButton(new wxButton(this, wxID_CANCEL, ToWx("キャンセル")));
-  buttons->Realize();
-  top->Add(buttons, 0, wxEXPAND | wxALL, 10);
+  AddOkCancelRow(this, top, 10);
   SetSizerAndFit(top);
   // The dialog already has its size here, so long table names do not widen it.
   Fill();
@@ -224,13 +242,7 @@
     tabs_->AddPage(panel, ToWx(ErPropertyPages::Caption(page)));
   }
   top->Add(tabs_, 1, wxEXPAND | wxALL, 6);
-  auto* buttons = new wxStdDialogButtonSizer;
-  auto* ok = new wxButton(this, wxID_OK, "OK");
-  ok->SetDefault();
-  buttons->AddButton(ok);
-  buttons->AddButton(new wxButton(this, wxID_CANCEL, ToWx("キャンセル")));
-  buttons->Realize();
-  top->Add(buttons, 0, wxEXPAND | wxALL, 6);
+  AddOkCancelRow(this, top, 6);
   SetSizer(top);
   SetMinClientSize(wxSize(380, 240));
   Fit();
@@ -271,21 +283,20 @@
   // dialog and ask pages_ for the style again.
   CZEntPropData& style = pages_.GetStyle();
   auto* grid = new wxFlexGridSizer(2, 6, 8);
-  grid->Add(new wxStaticText(page, 1021, ToWx("枠線色")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  AddCaption(grid, page, 1021, "枠線色");
   lineSwatch_ = MakeSwatch(page, &style.m_lineColor);
   grid->Add(lineSwatch_);
-  grid->Add(new wxStaticText(page, 1022, ToWx("背景色")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  AddCaption(grid, page, 1022, "背景色");
   backSwatch_ = MakeSwatch(page, &style.m_backColor);
   grid->Add(backSwatch_);
-  grid->Add(new wxStaticText(page, 1023, ToWx("線種")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  lineType_ = new wxComboBox(page, 1027, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
-                             ToWxList(ErPropertyPages::LineTypes()), wxCB_READONLY);
+  AddCaption(grid, page, 1023, "線種");
+  lineType_ = MakeChoiceBox(page, 1027, 160, ErPropertyPages::LineTypes());
   lineType_->SetSelection(ErPropertyPages::LineTypeIndex(style.m_lineStyle));
   lineType_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     pages_.GetStyle().m_lineStyle = ErPropertyPages::LineStyleOf(ComboText(lineType_), pages_.GetStyle().m_lineStyle);
   });
   grid->Add(lineType_);
-  grid->Add(new wxStaticText(page, 1024, ToWx("太さ")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  AddCaption(grid, page, 1024, "太さ");
   auto* weightRow = new wxBoxSizer(wxHORIZONTAL);
   weight_ = new wxTextCtrl(page, 1029, wxString::Format("%d", style.m_lineWeight), wxDefaultPosition, wxSize(60, -1),
                            wxTE_RIGHT, wxTextValidator(wxFILTER_DIGITS));
@@ -321,12 +332,11 @@
   auto* page = new wxPanel(parent);
   CZEntPropData& style = pages_.GetStyle();
   auto* grid = new wxFlexGridSizer(2, 6, 8);
-  grid->Add(new wxStaticText(page, 1036, ToWx("文字色")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  AddCaption(grid, page, 1036, "文字色");
   textSwatch_ = MakeSwatch(page, &style.m_foreColor);
   grid->Add(textSwatch_);
-  grid->Add(new wxStaticText(page, 1037, ToWx("フォント名")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-  fontName_ = new wxComboBox(page, 1040, wxEmptyString, wxDefaultPosition, wxSize(180, -1),
-                             ToWxList(ErPropertyPages::FontNames()), wxCB_READONLY);
+  AddCaption(grid, page, 1037, "フォント名");
+  fontName_ = MakeChoiceBox(page, 1040, 180, ErPropertyPages::FontNames());
   // The stored name may be just the beginning of a list entry. When nothing matches, the box shows
   // no selection and the style keeps its name until the user picks another.
   const int font = FindPrefix(ErPropertyPages::FontNames(), style.m_fontName);
@@ -367,10 +377,9 @@
     grid->Add(endLabels_[i]);
   }
   // The order matters, as the selection below is set by position: 0 for one, 1 for many.
-  const wxArrayString modes = ToWxList({ErPropertyPages::kOne, ErPropertyPages::kMany});
+  const std::vector<std::string> modes = {ErPropertyPages::kOne, ErPropertyPages::kMany};
   for (int end = 1; end <= 2; ++end) {
-    modes_[end - 1] = new wxComboBox(page, end == 1 ? 1043 : 1050, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
-                                     modes, wxCB_READONLY);
+    modes_[end - 1] = MakeChoiceBox(page, end == 1 ? 1043 : 1050, 160, modes);
     const std::string current = pages_.EndModeText(end);
     // Without a known mode the box stays unselected, and ComboText later returns an empty text for
     // that end.
